LoadBill promises callers an LxError when a bill cannot be read. A stored quantity, price or amount that Money cannot hold makes it throw MoneyRangeError instead, and the operator learns neither which bill is affected nor which line.

When a stored number of a bill cannot be read, loading should fail with an LxError whose message names the bill number, the place (the header figure, or the line and its field) and the offending value. Whoever has to repair the books can then go straight to it. Bills that load today must load with the same contents.

LoadBill reads the money and quantity columns through a small lambda, number, which passes the column's value to Money::fromVariant without its ok flag. By the contract in Money.h, such a call throws MoneyRangeError for a value that is neither Null nor a number within range. The lambda knows only the query and the column name, so the exception leaves LoadBill as it is.

This breaks a promise made to callers. The comment on BillResult in BillStore.h says that reading, meaning LoadBill, throws LxError like every other read of the core. MoneyRangeError derives from std::range_error and LxError derives from std::runtime_error directly, so a handler for LxError does not catch it. The entry window and the money bill window both call LoadBill, and they probably handle LxError only. That still has to be checked, but the contract is reason enough to act.

The second half of the problem is the missing information. A bill has up to 19 lines, and a trade line alone has three numeric columns: SpPrice, SpMoney and SpQty. Even if a caller does catch the range error, nothing in LoadBill has added the bill number, the line or the field to it. Someone repairing the books would have to search the tables by hand. LoadBill is the place where the bill number, SH and the column are known together, so the message has to be composed there.

I therefore want one helper, storedNumber, which takes the row, the column, the bill number and a description of the place. It returns the Money or throws an LxError. A second helper, storedValueFault, words the value and what is wrong with it. Both belong beside notANumberText, which already builds the comparable message for typed texts. I do not reuse notANumberText, because it knows no bill number, always names a line, and always says 不是数字, which would be false for a stored number that is merely too large.

The obvious way to detect a bad value is to pass an ok flag to fromVariant and test it. I avoid that because the flag may change which values are accepted. Money::parse documents that a blank text reads as 0 without ok but counts as not a number with ok, and fromVariant says that it converts numeric text by the same rules. A blank text in a numeric column probably loads as 0 today, and using the flag could turn that bill into one that no longer opens. Calling fromVariant exactly as now and catching MoneyRangeError keeps every successful read identical, since only the failing path changes.

The wording depends on the kind of value. If the database returns a numeric type, the value is a number and the only possible complaint is its range, so the message says 超出范围. If it returns a text, Money may have refused it either for its form or for its size, and the exception type does not tell these apart. The message then says 不是数字或超出范围, which is true in both cases. IsNumberType from Common.h makes this distinction.

The value itself also needs care when shown. QVariant::toString may write a large double with an exponent, which is hard to compare with a figure on paper. NumberText writes plain digits for any finite value, even beyond Money's range, but returns an empty text for infinity. In that case I fall back to the variant's own text, so the quotation marks are not left empty. ShortenedText limits the result, because a damaged column could hold a very long text.

Take a purchase bill JH.20240105-00001 whose line with SH 2 holds the text abc in SpQty. Under the present lines, number(lq, "SpQty") throws MoneyRangeError and LoadBill passes it on. Under the new lines the caller receives an LxError reading 单据“JH.20240105-00001”第2行的数量“abc”不是数字或超出范围，无法读取。

Now take the same bill with sound lines but a header total of 1000000000000 stored as a REAL. Money's largest amount is 99,999,999,999.9999, so the total is refused today with the same bare MoneyRangeError. Afterwards the message is 单据“JH.20240105-00001”的合计金额“1000000000000”超出范围，无法读取。 A sound SpQty of 12.5 still goes through fromVariant and toString and gives 12.5 as before.

In LoadBill itself, the shared lambda gives way to two. headerNumber is defined once h.code has been read, because it puts that number into the message. lineNumber is defined inside the loop after l.sh is set, so each line reports its own SH, and it returns the text that BillLine holds, which spares every call its toString(). The captions 数量, 单价 and 金额 are plain words for the line fields, and the two header figures get 合计金额 and 已结算金额.

I considered replacing a bad number with 0 and loading the rest, or leaving its text in the cell. Money.h states that the books never carry on with a zeroed value, and a draft loaded that way could be saved again with the wrong figure in it. Failing the whole load remains right. The first bad number ends the reading, with the header figures checked before the lines, so a bill with several bad values reports them one at a time. That seems acceptable for damage that should be rare.

A test should store a draft, overwrite one column directly in the database, and expect LxError from LoadBill with the bill number, the line and the value in its message. It should cover a text in a line quantity, an oversized REAL in a header total, and one amount each for a fee bill and a settlement bill. Using a line whose SH differs from its position would prove that the message names SH. A case with Null in a numeric column should still load as 0, which pins down that the accepted values have not changed.

@@ -41,6 +41,38 @@
 QString notANumberText(const QString& text, const QString& what, int sh)
 {
     return QStringLiteral("%1的%2“%3”不是数字。").arg(lineText(sh), what, ShortenedText(text.trimmed()));
+}
+
+// A stored value that Money refused, quoted, with what is wrong with it. A value of a numeric type
+// can only be out of range; a text may be no number at all or one that is too large, and the
+// refusal does not tell which.
+QString storedValueFault(const QVariant& v)
+{
+    const bool isNumber = IsNumberType(v);
+    // NumberText writes plain digits where QVariant may use an exponent, but it is empty for a
+    // value that is not finite.
+    QString shown;
+    if (isNumber)
+        shown = NumberText(v.toDouble());
+    if (shown.isEmpty())
+        shown = v.toString().trimmed();
+    const QString fault
+        = isNumber ? QStringLiteral("“%1”超出范围") : QStringLiteral("“%1”不是数字或超出范围");
+    return fault.arg(ShortenedText(shown));
+}
+
+// Used when reading back. A number that Money cannot hold is reported as an LxError naming the
+// bill, the place in it (`place` follows the bill number in the message) and the stored value.
+Money storedNumber(const QSqlQuery& row, const char* column, const QString& code, const QString& place)
+{
+    const QVariant v = row.value(QLatin1String(column));
+    // No ok flag here: with one, Money::parse refuses a blank text that it otherwise reads as 0,
+    // and a bill holding such a text might no longer load.
+    try {
+        return Money::fromVariant(v);
+    } catch (const MoneyRangeError&) {
+        throw LxError(QStringLiteral("单据“%1”%2%3，无法读取。").arg(code, place, storedValueFault(v)));
+    }
 }
 
 // Used when storing. Unlike numberRefusal, it refuses a blank text too, because ParseBillNumber
@@ -529,7 +561,9 @@
 }
 
 // Reads through sql::run without a connection argument, outside any transaction. Numbers come back
-// as Money texts, so the windows hold them the same way as typed ones.
+// as Money texts, so the windows hold them the same way as typed ones. The first stored number that
+// Money cannot hold fails the whole load with an LxError saying where it is; it is never replaced
+// by 0, because a draft loaded that way could be saved again with the wrong figure.
 std::optional<Bill> LoadBill(TBillType kind, const QString& code)
 {
     const BillKind& k = BillKindOf(kind);
@@ -538,11 +572,14 @@
     if (!hq.next())
         return std::nullopt;
     const auto text = [](const QSqlQuery& r, const char* c) { return r.value(QLatin1String(c)).toString().trimmed(); };
-    const auto number = [](const QSqlQuery& r, const char* c) { return Money::fromVariant(r.value(QLatin1String(c))); };
     Bill b;
     b.kind = kind;
     BillHeader& h = b.header;
     h.code = text(hq, "BillCode");
+    // Defined after h.code is read, because the message for a bad number quotes it.
+    const auto headerNumber = [&](const char* c, const QString& what) {
+        return storedNumber(hq, c, h.code, QStringLiteral("的") + what);
+    };
     // Only the first 10 characters are parsed, so a stored date with a time of day still loads as
     // its day.
     h.date = QDate::fromString(text(hq, "dDate").left(10), QLatin1String(kShortDateFormat));
@@ -557,10 +594,10 @@
     if (k.isTrade()) {
         h.unitPhone = text(hq, "UnitPhone");
         h.orderNo = text(hq, "DBillCode");
-        h.settled = number(hq, "GetedMoney");
+        h.settled = headerNumber("GetedMoney", QStringLiteral("已结算金额"));
     }
     if (k.totalColumn)
-        h.total = number(hq, k.totalColumn);
+        h.total = headerNumber(k.totalColumn, QStringLiteral("合计金额"));
     h.posted = hq.value(QStringLiteral("IsSH")).toInt() != 0;
     h.operMan = text(hq, "OperMan");
     h.inputDate = text(hq, "InputDate");
@@ -571,10 +608,16 @@
     while (lq.next()) {
         BillLine l;
         l.sh = lq.value(QStringLiteral("SH")).toInt();
+        // The text of one of the line's numbers; a bad one is reported with the line's SH and the
+        // caption of its field.
+        const auto lineNumber = [&](const char* c, const QString& what) {
+            const QString place = QStringLiteral("%1的%2").arg(lineText(l.sh), what);
+            return storedNumber(lq, c, h.code, place).toString();
+        };
         switch (k.shape) {
         case LineShape::Trade:
-            l.price = number(lq, "SpPrice").toString();
-            l.amount = number(lq, "SpMoney").toString();
+            l.price = lineNumber("SpPrice", QStringLiteral("单价"));
+            l.amount = lineNumber("SpMoney", QStringLiteral("金额"));
             // Trade lines keep their price and stored amount, then fall through to take the goods
             // columns that warehouse lines share.
             [[fallthrough]];
@@ -583,18 +626,18 @@
             l.itemName = text(lq, "SpName");
             l.model = text(lq, "SpKg");
             l.unit = text(lq, "SpDw");
-            l.quantity = number(lq, "SpQty").toString();
+            l.quantity = lineNumber("SpQty", QStringLiteral("数量"));
             l.note = text(lq, "SpNote");
             break;
         case LineShape::Fee:
             l.item = text(lq, "FeeName");
-            l.amount = number(lq, "FeeMoney").toString();
+            l.amount = lineNumber("FeeMoney", QStringLiteral("金额"));
             l.note = text(lq, "FeeNote");
             break;
         case LineShape::Settlement:
             l.item = text(lq, "BusBillCode");
             l.billType = text(lq, "BillType");
-            l.amount = number(lq, "ThisGet").toString();
+            l.amount = lineNumber("ThisGet", QStringLiteral("金额"));
             l.note = text(lq, "GetNote");
             break;
         }
